The desktop_login tests run the program's own loopback sign-in only along the path where the browser asks for its icon and then returns with a valid callback. Please also cover, through the command, a callback with another state and one whose code is not hexadecimal: both should get the no-content answer while the wait goes on. Cover a browser that cannot be opened and a sign-in that passes its deadline too, with the error text the page receives. Users will meet these outcomes, so a change in them should fail a test. The existing checks must stay.

The test that joins `desktop_login` to the real `account::LoopbackSignIn` scripts two visits: `/favicon.ico`, then `/cb?state={state}&code=BEEF01`. It expects the no-content answer followed by the signed-in page. That shows the command and the listener fit together when everything goes well, but nothing in that test makes the listener turn down something that looks like a callback, and nothing in it makes the sign-in fail.

The contract of `LoopbackSignIn` is wider than that. It waits for a callback with the expected state and a hexadecimal code, and it gives any other connection a 204 while the wait goes on. It fails with "could not open browser: " plus the opener's text when the page cannot be opened, and with "Sign-in timed out" when the deadline passes. `desktop_login` promises to answer the sign-in's error text unchanged, so these texts are what the page finally receives.

The test fake can return any error text on request, so it can show that the command forwards an error. It cannot show which text the program's own sign-in produces, or that the two agree when joined. For that the cases have to go through `LoopbackSignIn` itself, and its options already allow it: `open_url`, `deadline` and `poll_slice` can all be set from a test.

The present setup builds the harness options by hand: no engine, no data folder and a shared `LoopbackSignIn` around the browser's opener. Two more tests need the same construction, so I put it in one small helper, `with_loopback`, which takes `LoopbackSignInOptions` and returns `CommandHarnessOptions`. The existing browser test uses it as well and still passes `browser.opener()`, so its behaviour does not change. I prefer this to a new field on the harness, because only these tests need it and the harness already accepts any `SignIn`.

For the refused callbacks I script three visits in one sign-in whose state is `AB12`. The first is `/cb?state=ffff&code=BAD1`: its code is hexadecimal, so only the state is wrong. The second carries the right state through the `{state}` placeholder but has the code `wxyz`, so only the code is wrong. The third has the right state and the code `c0ffee`. Keeping one fault per visit means that each refusal rests on a single condition.

The values show what this adds. In the present script, the only request refused is the icon, whose path is not the callback's at all, so a listener that ignored the state would still answer `BEEF01` and pass. With the new script, such a listener would take the first visit and answer `BAD1`. One that ignored the form of the code would answer `wxyz` at the second visit. The correct command answer is the JSON text `"c0ffee"`, and the browser's list must hold two no-content answers followed by the signed-in page. Checking that list as well as the code matters, because the code alone would not show what the first two visits were told.

The two failures fit a small table of options and expected text. In the first, the opener fails with "no browser found", and the command must answer "could not open browser: no browser found". This pins both the prefix and the opener's own words. In the second, the opener succeeds but nobody ever calls the listener, so the command must answer "Sign-in timed out". I write both texts as literals instead of using the constant from the header, so that a change in the wording shows up here.

The timeout case must not wait for the default deadline, which is five minutes. I set the deadline to 20 ms and the poll slice to 5 ms. I leave the clock at its default, the system clock, since a stepped clock would need another thread to move it while `call` waits for the answer. There is no race to worry about: no connection is ever made, so a slow machine only makes the answer later, and the result stays the same.

In the browser test and the failure test I also check that `h.sign_in`, the harness's fake, received no request. The harness uses its fake only when no sign-in is given, and this check makes it plain that the answer came from the loopback sign-in. The refused-callback test does not need it, since the browser's own answers prove the listener took part.

Beyond the tests, only the includes and the opening comment change. The file now uses durations, string views, shared pointers and `core::Status` directly, so it should include their headers itself, and the comment should mention the loopback sign-in. I leave out the listener's own start-up and poll errors, because provoking them depends on the system and would make the test fragile.

@@ -1,13 +1,20 @@
 // desktop_login: its arguments, its three checks in order, the request it
-// hands to the sign-in, and the sign-in's answers, errors and failed joins.
+// hands to the sign-in, the sign-in's answers, errors and failed joins, and
+// the program's own loopback sign-in behind the command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/loopback_sign_in.h"
 #include "commands/desktop/sign_in_commands.h"
 #include "commands/dispatch/command_table.h"
+#include "core/base/result.h"
 #include "tests/commands/support/command_harness.h"
 #include "tests/support/browser/fake_browser.h"
 #include "tests/support/browser/sign_in_answers.h"
@@ -21,6 +28,13 @@
 // Builds the three required keys. Tests add `provider` and `mode` on top of these.
 nlohmann::json login_args(std::string web_origin, std::string challenge, std::string state) {
   return {{"webOrigin", std::move(web_origin)}, {"challenge", std::move(challenge)}, {"state", std::move(state)}};
+}
+
+// Harness options with the program's own sign-in, the loopback listener, in place of the fake.
+test::CommandHarnessOptions with_loopback(account::LoopbackSignInOptions options) {
+  return {.engine = false,
+          .data_folder = false,
+          .sign_in = std::make_shared<account::LoopbackSignIn>(std::move(options))};
 }
 
 // `failure` holds the expected error text. When it is empty, the checks pass and the harness's
@@ -168,10 +182,7 @@
   // the command's answer.
   test::FakeBrowser browser({{{test::browser_request("/favicon.ico")}},
                              {{test::browser_request("/cb?state={state}&code=BEEF01")}}});
-  CommandHarness h({.engine = false,
-                    .data_folder = false,
-                    .sign_in = std::make_shared<account::LoopbackSignIn>(
-                        account::LoopbackSignInOptions{.open_url = browser.opener()})});
+  CommandHarness h(with_loopback({.open_url = browser.opener()}));
   // Both trailing slashes are dropped before `/login` is appended. `desktop_auth` is the
   // percent-encoded loopback callback on the listener's port, read back from the browser.
   nlohmann::json args = login_args("https://mirelon.app//", "00ff", "AB12");
@@ -184,6 +195,22 @@
   // The icon request gets the no-content answer, and the callback gets the signed-in page.
   EXPECT_EQ(browser.answers(),
             (std::vector<std::string>{test::kExpectedNoContentAnswer, test::kExpectedSignedInAnswer}));
+  // The harness's fake was not asked.
+  EXPECT_TRUE(h.sign_in->requests().empty());
+}
+
+// A callback with another state, then one whose code is not hexadecimal: both get the no-content
+// answer and the wait goes on, so the valid callback after them still signs in.
+TEST(DesktopLogin, WaitsThroughCallbacksThatDoNotFit) {
+  test::FakeBrowser browser({{{test::browser_request("/cb?state=ffff&code=BAD1")}},
+                             {{test::browser_request("/cb?state={state}&code=wxyz")}},
+                             {{test::browser_request("/cb?state={state}&code=c0ffee")}}});
+  CommandHarness h(with_loopback({.open_url = browser.opener()}));
+  EXPECT_EQ(h.call("desktop_login", login_args("https://mirelon.app", "00ff", "AB12")).answer,
+            Answer::json_text(R"("c0ffee")"));
+  EXPECT_EQ(browser.answers(),
+            (std::vector<std::string>{test::kExpectedNoContentAnswer, test::kExpectedNoContentAnswer,
+                                      test::kExpectedSignedInAnswer}));
 }
 
 // The handler has no sign-in service. The checks still run first, so a bad challenge gets the
@@ -202,5 +229,30 @@
   EXPECT_EQ(ran->answer, Answer::error(std::string(kNoSignInText)));
 }
 
+// `options` make the loopback sign-in fail. `text` is the error the page must then get.
+struct LoopbackFailureCase {
+  account::LoopbackSignInOptions options;
+  std::string text;
+};
+
+TEST(DesktopLogin, AnswersTheLoopbackSignInsErrors) {
+  using std::chrono::milliseconds;
+  const LoopbackFailureCase cases[] = {
+      {{.open_url = [](std::string_view) -> core::Status { return core::fail("no browser found"); }},
+       "could not open browser: no browser found"},
+      // The page opens, but nobody calls the listener before the deadline.
+      {{.open_url = [](std::string_view) { return core::Status(); },
+        .deadline = milliseconds(20),
+        .poll_slice = milliseconds(5)},
+       "Sign-in timed out"},
+  };
+  for (const LoopbackFailureCase& c : cases) {
+    CommandHarness h(with_loopback(c.options));
+    EXPECT_EQ(h.call("desktop_login", login_args("https://mirelon.app", "ab", "cd")).answer,
+              Answer::error(c.text));
+    EXPECT_TRUE(h.sign_in->requests().empty()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::commands
